When a request's context has a deadline earlier than the HTTPS client's own time limit, libcurl is still given the full client limit. A silent server can therefore keep the caller waiting noticeably past the deadline. Such a request should end at about its deadline and return the context's own error. Requests whose context has no earlier deadline should keep today's time limit and timeout message.

Today `send` passes `opts_.timeout` to `CURLOPT_TIMEOUT_MS` and never looks at the context's deadline. The context can only stop a transfer through a callback abort, which the result handling recognises as `CURLE_ABORTED_BY_CALLBACK` with `ctx.done()`. That callback is probably the progress callback, and libcurl calls it only about once a second while no data flows. A short deadline against a silent server can therefore be overrun by a large part of a second. `Context` already offers `deadline()`, so the remaining time can be known before the transfer starts.

I want libcurl's own timer to cover the deadline. The limit becomes the shorter of `opts_.timeout` and the time left. Driving the transfer through the multi interface and waking it from `on_done` would also make plain cancellation prompt. However, that needs care over how long the multi handle lives when the callback runs on another thread, which is a lot of machinery for this need. An explicit cancel keeps going through the callback abort.

The remaining time needs care at the small end. I round it up to whole milliseconds, so that the timer does not aim before the deadline. I also keep it at 1 or more, because libcurl reads 0 as no limit. An `opts_.timeout` of 0 stays 0, since the remaining time is never smaller than that, and such a client relies on the callback abort as before.

The result handling has to change too, because `CURLE_OPERATION_TIMEDOUT` always becomes the "no answer within" message with `opts_.timeout` in it. With a shortened limit that text would name a duration that has not passed, and `is()` would not find `errDeadlineExceeded`. Returning that sentinel directly is tempting, but libcurl can also report this code when the connection attempt times out on its own, before the deadline. Its timer may also fire slightly before the context is marked done. So I let the context have up to 200 ms to end through `wait_for`, and return `ctx.err()` if it does. If it does not, the existing message stands. A cancel that arrives first is reported as what it is. When the limit is not shortened, there is no extra wait.

Take `opts_.timeout` at 12000 ms, a context with 300 ms left and a server that accepts but never answers. At present libcurl gets 12000, and the call ends only when a callback next sees the finished context. With the change libcurl gets about 300, and the caller receives the context's error at about that time. With 60 seconds left, libcurl gets 12000 in both cases and the message still says 12s. A test should pin down both cases against a silent local server, checking `is(err, errDeadlineExceeded)` and an elapsed time well under a second for the first.

@@ -82,7 +82,18 @@
     // NOSIGNAL keeps libcurl from using signals for its timeouts, which matters when several
     // threads send at once.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(opts_.timeout.count()));
+    // The limit is opts_.timeout, or the time left until the context's deadline when that is
+    // shorter: progress_cb alone may notice the end late, as libcurl calls it only about once a
+    // second while no data flows.
+    std::chrono::milliseconds limit = opts_.timeout;
+    if (const auto deadline = ctx.deadline()) {
+      // Rounded up so the limit does not aim before the deadline, and at least 1 because libcurl
+      // takes 0 as no limit.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      if (left.count() < 1) left = std::chrono::milliseconds(1);
+      if (left < limit) limit = left;
+    }
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CurlClient::write_cb);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &call);
@@ -119,8 +130,15 @@
     const bool ended_here = call.cut || call.sink_err;
     // A callback abort while the context is done is reported as the context's own error.
     if (!ended_here && rc == CURLE_ABORTED_BY_CALLBACK && ctx.done()) return ctx.err();
-    if (rc == CURLE_OPERATION_TIMEDOUT)
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      // When the deadline set the limit, the context's own error is the answer. libcurl's timer may
+      // fire slightly before the context is marked done, so the context gets a moment to end. A
+      // connection attempt can also time out by itself, well before the deadline; the context is
+      // then still running, and the plain timeout error is returned.
+      constexpr std::chrono::milliseconds kDeadlineGrace{200};
+      if (limit < opts_.timeout && ctx.wait_for(kDeadlineGrace)) return ctx.err();
       return Error::make(fmt::format("https: no answer within {}", base::go_duration(opts_.timeout)));
+    }
     if (!ended_here && rc != CURLE_OK) return Error::make(fmt::format("https: {}", curl_easy_strerror(rc)));
     HttpsResponse resp;
     resp.status = status;
